When a traffic capture fails, the text it leaves in `failure` hardly helps. "no error panel was drawn" covers several different situations, and the run's exit status and run-time error message are lost. Directory failures omit the host's reason, and an unreadable starting directory is blamed on the BBS directory.

Make each failure text say what went wrong and, once a run has taken place, what that run did: how it ended, how much input it read, any file operation seen failing, and what the screen last said. Successful captures must report the same figures as today.

The two capture functions report trouble through `t.failure`, and the texts they put there are fixed strings. `banner_traffic` says "the run did not stop at the first question", and `error_panel_traffic` says "no error panel was drawn". Whoever runs the benchmark then has to reproduce the run by hand to learn why, although the process held most of the answer a moment earlier.

The clearest sign of the gap is `run_message`. `keep_message` collects the standard run-time error message in it, and `run_torvane_in` clears it before each run, but the text never reaches a failure string. The exit status fares worse: `runtime::run_program` returns it, and the call discards the result. I want both values kept together for the length of one run, so a small `RunRecord` named `last_run` takes the place of the lone string.

The panel condition joins three tests with `||`: no start mark, no end mark, or an end mark whose byte count is not above that of the start mark. These are different situations. Without a start mark, the run may never have read the key, or it may have read the key and then made no marking file operation. With both marks present, the run simply wrote nothing in between. I keep the condition exactly as it is and let `panel_gap` name which case applies once the condition has already failed.

In `panel_gap` the order of the checks matters. `note_file_op` only takes `start_mark` when `memory->key_pos > 0`, so a `key_pos` of 0 implies a missing start mark as well. Testing `m.key_pos == 0` first gives the more precise reason, and the missing start mark then means that the key was read but no watched operation followed it. The final return is reached only when both marks exist, which leaves the byte comparison as the cause.

A failed file operation is the most likely reason for a run to end early, and the wrappers already sit at the right place to see one. Today each wrapper calls `note_file_op` and passes the host result straight back. I could add a result check to each of the twelve, but that repeats the same code twelve times. One template, `watched`, can take the operation's name, its path if it has one, the table entry and the arguments. It marks first, calls the entry, records a failure and returns the result unchanged.

Marking before the call has to survive this rewrite, because the start mark must show the screen and the byte count before the operation runs. That is why `watched` receives the entry and its arguments rather than a finished result: if the host call were an argument expression, it would be evaluated before `watched` could mark anything. Since the order stays the same, a successful capture keeps its marks and therefore its figures.

The table's convention is that a negative result is a host error code, with one exception that matters here. `runtime::open_busy` is also negative, but it means that the open has to wait, so `watched` leaves it out. `lock_busy` is positive and `entry_none` is zero, so neither is mistaken for a failure. For the rest, `std::strerror` on the negated code gives the host's wording, which suits a file that already depends on `unistd.h`.

I keep the last failure rather than the first. A program like this probably probes for optional files, and an early miss of that kind is harmless, whereas the failure closest to the end of the run is more likely to explain it. It remains a clue and not a verdict, so the text calls it the last watched file operation to fail. The word "watched" is deliberate: `lock_held`, `may_create` and `read_link` go straight to `runtime::host_file_ops` in the table, and I leave them that way, because routing them through the marking wrappers could move the start mark.

Two more facts are cheap to add. `m.key_pos` against `m.keys.size()` shows how much of the scripted input was consumed, and the cells in `end_mark` hold what the user would have seen last. Quoting the whole screen would swamp a one-line failure, so `last_text` looks upward from row 25 for the lowest row that still has text. Bytes outside printable ASCII count as blanks, which means that a row made only of box-drawing characters is skipped. The same `one_line` helper flattens any line ends in the run-time error message.

The directory handling has its own flaw. `getcwd` and `chdir` share one condition, so when `getcwd` fails the text still says "cannot enter " followed by the BBS directory, which may be perfectly fine. I split the two and add the host's reason to each, and also to the failure to go back afterwards. The `strerror` pointer is taken before any string is built, so that nothing in between can disturb `errno`.

Take a `bbs_dir` of `/tmp/gone` that does not exist, with a readable starting directory. The present lines give "cannot enter /tmp/gone". The new ones give "cannot enter /tmp/gone: No such file or directory" with the usual Linux wording. No run has happened at that point, so nothing about a run is appended.

For a second example, suppose the panel run ends with status 2 before it reads its "Y", after an open of `renegade.dat` returned `-ENOENT`. Today the result is "no error panel was drawn". With the change it becomes "no error panel was drawn: the run ended before it read the key (exit status 2, 0 of 1 key bytes read; last watched file operation to fail: open renegade.dat: No such file or directory", followed by the run-time error message and the last screen text where there are any, and a closing bracket. The status and the file are my assumptions for the example, but the shape of the text follows from the code.

The run end probably leaves frames by a long jump, and the contract of `run_program` forbids destructors in the frames it jumps over. `watched` adds to the global `last_run` and returns before the calling code can react to the result, so no string of its own is alive when a halt occurs. The account itself is built only after `run_program` has returned, in frames outside the jump.

The benchmark program calls both functions with a directory and a `Traffic`, and that interface does not change: an empty `failure` still means success, under the same conditions as before. A test should pin that `failure` stays empty and the byte counts stay equal on a good capture, that a missing directory yields its name with a reason, and that an early end names the unread key. It should also run a failing capture followed by another one, because `last_run = {}` has to stop the first run's message and failed operation from appearing in the second account.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/console.h"
@@ -52,30 +53,97 @@
 void note_file_op() {
   if (!start_mark.taken && memory->key_pos > 0) take(start_mark);
 }
-int op_open(const char* p, int m) { note_file_op(); return host_ops.open(p, m); }
-int op_close(int h) { note_file_op(); return host_ops.close(h); }
-long op_read_at(int h, void* b, size_t n, int64_t o) { note_file_op(); return host_ops.read_at(h, b, n, o); }
-long op_write_at(int h, const void* b, size_t n, int64_t o) { note_file_op(); return host_ops.write_at(h, b, n, o); }
-int64_t op_size(int h) { note_file_op(); return host_ops.size(h); }
-int op_truncate(int h, int64_t l) { note_file_op(); return host_ops.truncate(h, l); }
-int op_sync(int h) { note_file_op(); return host_ops.sync(h); }
-int op_sync_dir(const char* p) { note_file_op(); return host_ops.sync_dir(p); }
-int op_try_lock(int h) { note_file_op(); return host_ops.try_lock(h); }
-int op_unlock(int h) { note_file_op(); return host_ops.unlock(h); }
-int op_kind(const char* p) { note_file_op(); return host_ops.kind(p); }
+
+// What a run leaves behind besides its screens, for the text of a failure.
+struct RunRecord {
+  int status;             // what run_program gave
+  std::string message;    // the standard run-time error message, "" when there was none
+  std::string failed_op;  // the last watched file operation that failed, with the host's reason
+};
+RunRecord last_run;
+
+// Marks, calls the host's operation and passes on its result; a failure is kept in last_run.
+// path is nullptr for an operation on a handle. An open that has to wait is no failure.
+template <class Op, class... A>
+auto watched(const char* name, const char* path, const Op& op, A... a) {
+  note_file_op();
+  const auto result = op(a...);
+  if (result < 0 && result != runtime::open_busy) {
+    last_run.failed_op = name;
+    if (path != nullptr) last_run.failed_op.append(" ").append(path);
+    last_run.failed_op.append(": ").append(std::strerror(static_cast<int>(-result)));
+  }
+  return result;
+}
+int op_open(const char* p, int m) { return watched("open", p, host_ops.open, p, m); }
+int op_close(int h) { return watched("close", nullptr, host_ops.close, h); }
+long op_read_at(int h, void* b, size_t n, int64_t o) { return watched("read_at", nullptr, host_ops.read_at, h, b, n, o); }
+long op_write_at(int h, const void* b, size_t n, int64_t o) { return watched("write_at", nullptr, host_ops.write_at, h, b, n, o); }
+int64_t op_size(int h) { return watched("size", nullptr, host_ops.size, h); }
+int op_truncate(int h, int64_t l) { return watched("truncate", nullptr, host_ops.truncate, h, l); }
+int op_sync(int h) { return watched("sync", nullptr, host_ops.sync, h); }
+int op_sync_dir(const char* p) { return watched("sync_dir", p, host_ops.sync_dir, p); }
+int op_try_lock(int h) { return watched("try_lock", nullptr, host_ops.try_lock, h); }
+int op_unlock(int h) { return watched("unlock", nullptr, host_ops.unlock, h); }
+int op_kind(const char* p) { return watched("kind", p, host_ops.kind, p); }
 int op_list_dir(const char* p, void (*each)(void*, const char*), void* ctx) {
-  note_file_op();
-  return host_ops.list_dir(p, each, ctx);
-}
-
-std::string run_message;
-void keep_message(const char* bytes, int n) { run_message.append(bytes, static_cast<size_t>(n)); }
+  return watched("list_dir", p, host_ops.list_dir, p, each, ctx);
+}
+
+void keep_message(const char* bytes, int n) { last_run.message.append(bytes, static_cast<size_t>(n)); }
+
+// The text with every byte but printable ASCII made a blank, and no blanks at its ends.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lowest row of a marked screen that holds text; "" when none does.
+std::string last_text(const Mark& m) {
+  for (int row = console::screen_rows; row >= 1; --row) {
+    std::string text;
+    for (int column = 1; column <= console::screen_columns; ++column)
+      text += static_cast<char>(m.cells[console::cell_offset(column, row)]);
+    text = one_line(text);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What the last run did, in brackets, to follow the reason its capture failed.
+std::string run_account(const console::MemoryConsole& m) {
+  std::string account = " (exit status " + std::to_string(last_run.status) + ", " + std::to_string(m.key_pos) +
+                        " of " + std::to_string(m.keys.size()) + " key bytes read";
+  if (!last_run.failed_op.empty()) account += "; last watched file operation to fail: " + last_run.failed_op;
+  const std::string message = one_line(last_run.message);
+  if (!message.empty()) account += "; run-time error message: " + message;
+  const std::string shown = end_mark.taken ? last_text(end_mark) : std::string();
+  if (!shown.empty()) account += "; last text on the screen: \"" + shown + "\"";
+  return account + ")";
+}
+
+// Why the marks of the last run hold no error panel, once that is known.
+std::string panel_gap(const console::MemoryConsole& m) {
+  if (m.key_pos == 0) return "the run ended before it read the key";
+  if (!start_mark.taken) return "no watched file operation followed the key";
+  if (!end_mark.taken) return "the end of the run was not marked";
+  return "nothing was written after the first file operation that followed the key";
+}
 
 // Runs Torvane's body in dir on the in-memory console with these keys; marks as above.
 bool run_torvane_in(const std::string& dir, const char* keys, console::MemoryConsole& m, std::string& failure) {
   char saved[1024];
-  if (getcwd(saved, sizeof saved) == nullptr || chdir(dir.c_str()) != 0) {
-    failure = "cannot enter " + dir;
+  if (getcwd(saved, sizeof saved) == nullptr) {
+    const char* why = std::strerror(errno);
+    failure = std::string("cannot tell the starting directory: ") + why;
+    return false;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    const char* why = std::strerror(errno);
+    failure = "cannot enter " + dir + ": " + why;
     return false;
   }
   start_mark.taken = false;
@@ -92,20 +160,21 @@
                        .read_link = runtime::host_file_ops.read_link};
   auto saved_output = runtime::standard_output;
   runtime::standard_output = keep_message;
-  run_message.clear();
+  last_run = {};
 
   console::use_memory_console(m);
   console_finish = runtime::before_run_end;
   runtime::before_run_end = mark_then_finish;
   runtime::exchange_hook(mark_panel_end);
-  runtime::run_program(logon::run_torvane);
+  last_run.status = runtime::run_program(logon::run_torvane);
 
   runtime::before_run_end = console_finish;
   runtime::standard_output = saved_output;
   runtime::file_ops = host_ops;
   memory = nullptr;
   if (chdir(saved) != 0) {
-    failure = "cannot go back to the starting directory";
+    const char* why = std::strerror(errno);
+    failure = std::string("cannot go back to the starting directory: ") + why + run_account(m);
     return false;
   }
   return true;
@@ -120,7 +189,7 @@
   // No keys: the first read finds the input ended, so the run stops right at the first question.
   if (!run_torvane_in(bbs_dir, "", m, t.failure)) return;
   if (!end_mark.taken || start_mark.taken) {
-    t.failure = "the run did not stop at the first question";
+    t.failure = "the run did not stop at the first question" + run_account(m);
     return;
   }
   t.bytes = end_mark.output_bytes;
@@ -136,7 +205,7 @@
   m = {};
   if (!run_torvane_in(bbs_dir, "Y", m, t.failure)) return;
   if (!start_mark.taken || !end_mark.taken || end_mark.output_bytes <= start_mark.output_bytes) {
-    t.failure = "no error panel was drawn";
+    t.failure = "no error panel was drawn: " + panel_gap(m) + run_account(m);
     return;
   }
   t.bytes = end_mark.output_bytes - start_mark.output_bytes;
